The scheduled-operation code is harder to follow than it should be. OPERATION_SCHEDULE spells out its rises, falls and constant stretches as separate per-hour lambdas, with the upstream and downstream series interleaved. ZEPUNSTEADY carries the switching between boundary tables and rating curve inside its sub-step loop, and it restates the table's index check there. The test for boundary types 4 and 9 and the storing of the rating parameters are each written twice. Please simplify this so that each rule is stated once and the schedule reads series by series. Computed results must stay exactly as they are.

The scheduled operation touches three parts of this code: the set-up of the boundary tables, OPERATION_SCHEDULE, which writes the hourly entries, and the sub-step loop of ZEPUNSTEADY, which decides whether the tables or the rating curve drive the downstream end. The behaviour is deliberate, but the same few rules are written out again in each part. I want one statement of each rule and no change in any number.

The schedule is the clearest case. It defines a local hours helper that clamps a range of n and then applies a lambda, and eight calls pass their own lambda. Four of those lambdas do the same thing, which is to set entry n + 1 to entry n plus or minus a step. The other four write a constant. The constant ones do not agree on the index: the upstream table A is written at n + 1 and the downstream table B at n. That offset is easy to overlook when it is buried in a lambda.

HourTable already owns the index rules: set ignores an index outside the table, and get clamps one into it. Ranges of entries therefore belong there too. I give it ramp, which fills entries first + 1 to last + 1 from their predecessors, and hold, which writes entries first to last. The alternative is to keep hours and add two more local lambdas on top of it, but that leaves two layers of clamping and a shared size that belongs to neither table.

The shared size needs a check, because hours limits n by the larger of the two tables, while the new methods limit it by their own table. The result is the same. With the shared limit, any n that runs past the shorter table only reaches set, which drops the write. The lower limit also carries over: ramp still starts at n = 0 when first is negative, so entry 1 can still be computed from get(0), which reads the first entry. For hold, starting at 1 instead of 0 only skips a write that set would refuse anyway.

For the constant stretches of A, I have to shift the bounds by one, since hold names entries and not hours. Suppose T0 is 2, KUPA is 1, th is 2.0, DQAU is 100, tend is 8, NHLD2 is 2, and the table has plenty of entries, all starting at 500. Today the rise runs n = 2 and 3, giving entry 3 the value 600 and entry 4 the value 700. The constant stretch then runs n = 4 to 6 and writes QAMX into entries 5 to 7.

Under the new lines the same input calls A.ramp(2, 3, 100), which produces 600 and 700 in the same entries. It then calls A.hold(5, 7, QAMX), because whole(KUPA + th + 1.0) + 1 is 5 and a0 is 8 - 2 + 1 = 7. Entry 7 is then overwritten by KPKA * DQAD, exactly as it is now. The last stretch of A shifts in the same way, from hours a0 + KDNA + 1 to end into entries a0 + KDNA + 2 to end + 1.

The falls become ramps with a negated step. Adding -u.DQAD gives the same double as subtracting u.DQAD, so there is no rounding difference to worry about. I also group all the statements for A before all those for B. The two tables are the vectors of different boundaries, and no statement reads one to write the other, so only the order within each table matters, and that order is kept.

In ZEPUNSTEADY, the B_at lambda repeats the bounds check of HourTable::set but returns 0.0 outside the table. It would be tempting to replace it with get, and that would be wrong. Take a downstream table holding 200, 300 and 400, with THOUR at 5, FLN at least 1 and a present rating discharge of 350. B_at(5) returns 0.0, so the comparison with the rating discharge holds and IOPMODE becomes 0.

With get, the index would be clamped to the third entry. The value would be 400, the comparison 400 <= 350 would fail, and the operation would stay on. I therefore add a separate get_or_zero, which returns 0.0 for that input just as B_at does. It shares its bounds check with set through has, so the two ways of reading past the end sit next to each other under different names.

The switching logic itself moves out of the loop into a helper, advance_sub_step. It still solves with the tables when IOPMODE is 0 on entry, returns at once without an FL group, and otherwise checks the start of the operation. I record the IOPMODE test in by_tables before the first solve, so that splitting the nested block cannot change which branch runs. The downstream table value can be read once, after the schedule may have been written, because the solver takes its boundaries as const references and is documented to advance the network properties. The rating discharge must not be read once: it depends on the stage in PROPNEW, which the solve with the rating curve can change between the two comparisons, so rating_now stays a lambda.

One detail argues for passing the rating boundary in as a parameter. ZEPUNSTEADY builds it from RCONE and RCPAR before the loop, while OPERATION_SCHEDULE stores those two again when the operation starts. If the helper built the boundary itself, it would pick up the values stored during the step. They should be equal in a normal run, but a refactoring has no business relying on that, so the construction stays where it is.

The smaller repetitions fit the same purpose. Both input_table and the loop that extends the tables ask whether a type is 4 or 9, meaning that the table holds parameters of a single record and not a series, so a named predicate says so in both places. The rating parameters are stored by the same pair of assignments at set-up and at the end of the schedule. I keep both moments, because a caller can invoke OPERATION_SCHEDULE directly, and let one helper do the storing.

After the move, ZEPUNSTEADY no longer needs its references to the unsteady input and the solver option, so those locals go. The volume accounting at the bottom of the loop stays there, since it applies whichever boundary was used. The driver and the coupling tests call ZEPUNSTEADY and OPERATION_SCHEDULE by their present signatures, and those do not change. Everything new lives in unnamed namespaces, so no header is involved.

A test for this should pin down the table entries, since that is where an off-by-one would show. It should check the complete A and B series after OPERATION_SCHEDULE, including the entries where a rise meets a constant stretch and the entry at a0 where the fall begins. A start at hour 0 is worth including because it exercises the read of get(0), and so are two tables of different lengths. For the switching, a run whose THOUR passes the end of the downstream table would guard the 0.0 value.

@@ -24,12 +24,36 @@
 // index below the table reads its first entry.
 struct HourTable {
     std::vector<double>& v;
-    double get(int n) const { return v[static_cast<std::size_t>(std::clamp(n, 1, static_cast<int>(v.size())) - 1)]; }
+    int size() const { return static_cast<int>(v.size()); }
+    bool has(int n) const { return n >= 1 && n <= size(); }
+    double get(int n) const { return v[static_cast<std::size_t>(std::clamp(n, 1, size()) - 1)]; }
+    // The entry, or 0 for an index outside the table.
+    double get_or_zero(int n) const { return has(n) ? get(n) : 0.0; }
     void set(int n, double x)
     {
-        if (n >= 1 && n <= static_cast<int>(v.size())) v[static_cast<std::size_t>(n - 1)] = x;
+        if (has(n)) v[static_cast<std::size_t>(n - 1)] = x;
+    }
+    // Entries first+1..last+1 in turn, each the entry before it changed by dq.
+    void ramp(int first, int last, double dq)
+    {
+        for (int n = std::max(first, 0); n <= std::min(last, size() - 1); ++n) set(n + 1, get(n) + dq);
+    }
+    // Entries first..last, all equal to q.
+    void hold(int first, int last, double q)
+    {
+        for (int n = std::max(first, 1); n <= std::min(last, size()); ++n) set(n, q);
     }
 };
+
+// Boundary types whose table holds the parameters of one record instead of a series.
+bool holds_parameters(int type) { return type == 4 || type == 9; }
+
+// Stores the rating curve of the operation as the network model keeps it.
+void store_rating(Network& net, const UnsteadyInput& u)
+{
+    net.RCONE = {1.0};
+    net.RCPAR = {u.RCA, u.RCB, u.RCH0};
+}
 
 // Whole hours and counts of the schedule, truncated, within a range any table index fits.
 int whole(double x) { return static_cast<int>(std::clamp(x, -1.0e6, 1.0e6)); }
@@ -47,7 +71,7 @@
     b.type = type;
     if (T.empty())
         ERR_SUB(s, "zepunsteadyvariable", std::string("no values in the boundary table at the ") + end, -1, 0);
-    if (type == 4 || type == 9) {
+    if (holds_parameters(type)) {
         b.T = {1.0};
         b.V = {T[0], V[0], W.empty() ? 0.0 : W[0]};
     } else {
@@ -130,15 +154,14 @@
     // The scheduled operation writes hourly entries 1..F1N+1 of both tables.
     if (uns.HAS_FL) {
         for (BoundaryTable* b : {&net.BCUP(1), &net.BCDN(1)}) {
-            if (b->type == 4 || b->type == 9) continue;
+            if (holds_parameters(b->type)) continue;
             while (static_cast<int>(b->T.size()) < uns.F1N + 1) {
                 b->T.push_back(static_cast<double>(b->T.size()));
                 b->V.push_back(b->V.back());
             }
         }
     }
-    net.RCONE = {1.0};
-    net.RCPAR = {uns.RCA, uns.RCB, uns.RCH0};
+    store_rating(net, uns);
 }
 
 } // namespace ZEPUNSTEADYVARIABLE_MOD
@@ -236,28 +259,23 @@
     const int tend = whole(u.NHLD2 + u.NHLD1 + KUPB + th + 1.0);
     const int end = u.F1N;
     net.TEND = tend;
-    // Runs n = first..last, leaving out the hours no table entry stands for.
-    const int size = static_cast<int>(std::max(A.v.size(), B.v.size()));
-    const auto hours = [&](int first, int last, const auto& f) {
-        for (int n = std::max(first, 0); n <= std::min(last, size); ++n) f(n);
-    };
-
-    hours(T0, whole(KUPA + th), [&](int n) { A.set(n + 1, A.get(n) + u.DQAU); });
-    hours(whole(KUPA + th + 1.0), tend - u.NHLD2, [&](int n) { A.set(n + 1, u.QAMX); });
-    hours(T0, whole(KUPB + th), [&](int n) { B.set(n + 1, B.get(n) + u.DQBU); });
-    hours(whole(KUPB + th + 1.0), tend, [&](int n) { B.set(n, u.QBMX); });
-
+
+    // Upstream series: up to QAMX, held there, then down from entry a0 to QAEN.
     const int a0 = tend - u.NHLD2 + 1;
+    A.ramp(T0, whole(KUPA + th), u.DQAU);
+    A.hold(whole(KUPA + th + 1.0) + 1, a0, u.QAMX);
     A.set(a0, KPKA * u.DQAD);
-    hours(a0, a0 + KDNA, [&](int n) { A.set(n + 1, A.get(n) - u.DQAD); });
-    hours(a0 + KDNA + 1, end, [&](int n) { A.set(n + 1, u.QAEN); });
-
+    A.ramp(a0, a0 + KDNA, -u.DQAD);
+    A.hold(a0 + KDNA + 2, end + 1, u.QAEN);
+
+    // Downstream series: up to QBMX, held there, then down from entry tend + 1 to QBEN.
+    B.ramp(T0, whole(KUPB + th), u.DQBU);
+    B.hold(whole(KUPB + th + 1.0), tend, u.QBMX);
     B.set(tend + 1, KPKB * u.DQBD);
-    hours(tend + 1, tend + KDNB + 1, [&](int n) { B.set(n + 1, B.get(n) - u.DQBD); });
-    hours(tend + KDNB + 2, end, [&](int n) { B.set(n, u.QBEN); });
-
-    net.RCONE = {1.0};
-    net.RCPAR = {u.RCA, u.RCB, u.RCH0};
+    B.ramp(tend + 1, tend + KDNB + 1, -u.DQBD);
+    B.hold(tend + KDNB + 2, end, u.QBEN);
+
+    store_rating(net, u);
 }
 
 void HAND_BACK(ModelState& s)
@@ -354,14 +372,50 @@
     net.BCDN(1) = net.DNSTEP;
 }
 
+// Advances the network over the sub-step at THOUR with the boundary tables (IOPMODE 0) or, while
+// the scheduled operation runs (IOPMODE -1), with its rating curve at the downstream end, and
+// settles which of the two the next sub-step starts with.
+void advance_sub_step(ModelState& s, const BoundaryTable& rating)
+{
+    auto& net = s.net;
+    const auto& u = s.uns;
+    const auto solve = [&](const BoundaryTable& dn) {
+        UNSTEADY_FLOW_MOD::UNSTEADY_FLOW(s, net.THOUR, 0.0, s.opts.IUNSTEADY, net.BCUP(1), dn);
+    };
+    // Discharge of the rating curve at the stage last computed.
+    const auto rating_now = [&]() {
+        return rating_discharge(u.RCA, u.RCB, u.RCH0, net.PROPNEW(net.NXC - 1)(PROP_WHOLE).WSP);
+    };
+
+    const bool by_tables = net.IOPMODE == 0;
+    if (by_tables) solve(net.BCDN(1));
+    if (!u.HAS_FL) return;
+
+    if (by_tables) {
+        net.TEND = u.F1N;
+        const double QD = net.PROPNEW(net.NXC)(PROP_WHOLE).QP;
+        const bool starts = u.FLN >= 1 ? net.THOUR == u.FLN + 1 : QD >= rating_now();
+        if (starts) {
+            net.IOPMODE = -1;
+            OPERATION_SCHEDULE(s);
+        }
+    }
+    // Downstream series of the operation, at the entry numbered by the present hour.
+    const int hour = static_cast<int>(std::lround(net.THOUR));
+    const double scheduled = HourTable{net.BCDN(1).V}.get_or_zero(hour);
+    const bool past_start = net.THOUR > 0.0;
+    if (past_start && u.FLN >= 1 && scheduled <= rating_now()) net.IOPMODE = 0;
+    if (net.IOPMODE == -1) solve(rating);
+    if (net.THOUR >= net.TEND) net.IOPMODE = 0;
+    if (past_start && net.THOUR > net.TEND - u.NHLD2 - 5 && scheduled >= rating_now()) net.IOPMODE = -1;
+}
+
 } // namespace
 
 void ZEPUNSTEADY(ModelState& s, int ITIME)
 {
     auto& net = s.net;
-    const auto& u = s.uns;
     const int nxc = net.NXC;
-    const int iopt = s.opts.IUNSTEADY;
     const double step_hours = net.DTH * net.NSUBH;
 
     COPY_SECTIONS(s);
@@ -390,37 +444,10 @@
     }
 
     const BoundaryTable rating{9, {net.RCONE.begin(), net.RCONE.end()}, {net.RCPAR.begin(), net.RCPAR.end()}, {}};
-    const auto rating_now = [&]() {
-        return rating_discharge(u.RCA, u.RCB, u.RCH0, net.PROPNEW(nxc - 1)(PROP_WHOLE).WSP);
-    };
-    // Downstream series of the operation at hour n - 1.
-    const auto B_at = [&](int n) {
-        const auto& v = net.BCDN(1).V;
-        return n >= 1 && n <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(n - 1)] : 0.0;
-    };
     for (int m = 1; m <= net.NSUBH; ++m) {
         net.PROPOLD = net.PROPNEW;
         net.THOUR = (m - 1) * net.DTH + (ITIME - 1) * step_hours;
-        if (net.IOPMODE == 0) {
-            UNSTEADY_FLOW_MOD::UNSTEADY_FLOW(s, net.THOUR, 0.0, iopt, net.BCUP(1), net.BCDN(1));
-            if (u.HAS_FL) {
-                net.TEND = u.F1N;
-                const double QD = net.PROPNEW(nxc)(PROP_WHOLE).QP;
-                const bool starts = u.FLN >= 1 ? net.THOUR == u.FLN + 1 : QD >= rating_now();
-                if (starts) {
-                    net.IOPMODE = -1;
-                    OPERATION_SCHEDULE(s);
-                }
-            }
-        }
-        if (u.HAS_FL) {
-            const long hour = std::lround(net.THOUR);
-            if (net.THOUR > 0.0 && u.FLN >= 1 && B_at(static_cast<int>(hour)) <= rating_now()) net.IOPMODE = 0;
-            if (net.IOPMODE == -1) UNSTEADY_FLOW_MOD::UNSTEADY_FLOW(s, net.THOUR, 0.0, iopt, net.BCUP(1), rating);
-            if (net.THOUR >= net.TEND) net.IOPMODE = 0;
-            if (net.THOUR > 0.0 && net.THOUR > net.TEND - u.NHLD2 - 5 && B_at(static_cast<int>(hour)) >= rating_now())
-                net.IOPMODE = -1;
-        }
+        advance_sub_step(s, rating);
         // Water that left the reach through its downstream face.
         const double qout_new = net.PROPNEW(nxc)(PROP_WHOLE).QP;
         const double qout_old = net.PROPOLD(nxc)(PROP_WHOLE).QP;
